The live tests of the users and roles window check what Create does to the database, but not what must leave it alone. Copy To Clipboard has no live case on any of the three tabs, so a copy that also ran its statements would go unnoticed. The grant and revoke test reads the server only after Create, so a role granted or revoked as soon as it is moved would pass too. We want live cases showing that a copied user, grant or role names what was entered yet reaches no database, and that moved roles wait for Create.

The window has two command buttons, Button1 for Create and Button2 for Copy To Clipboard, and both go through Button1Click with a flag that says whether to execute. That one bool separates a harmless script from a change to the cluster's roles. A live test is the right place to pin it, because only a real server can show that nothing happened. The tests I am about to change click Button1 and then read the dictionary, so they prove the executing half and say nothing about the other half.

The grant test has a related gap. It selects ANALYST, clicks IncludeBtn, clicks Button1 straight away, and only then compares DBA_ROLE_PRIVS with ANALYST. The header describes GrantList and RevokeList as pending changes, so the move itself must not touch the server. The present order of checks cannot tell a pending move from an immediate one.

Take TV16_GRANTEE with no roles, and suppose IncludeBtn granted at once. With the present lines the query after Create returns ANALYST, which is the expected list, so the test passes as long as the repeated grant raises no message. With the new lines the same query also runs between the two clicks. It would return ANALYST where an empty list is expected, and the test would fail at the point where the behaviour is wrong.

The revoke half is the mirror case. After ExcludeBtn and before Create, the server must still list ANALYST for TV16_GRANTEE, and after Create the list must be empty. The present lines check only the final empty list. The new lines check both moments, so an early revoke is caught as well.

For Copy, the user tab is the most telling example. With TV16_NEWBIE typed and CLERK and ANALYST ticked, a click on Button2 should leave a text in ui.clipboard that contains those three names, while the cluster has no role tv16_newbie. If the execute flag were wrong, the count in pg_roles would be 1 instead of 0 and the new case would fail.

I want the absence check to be independent of the window. A helper, roleExists, therefore asks pg_roles through psqlAdmin, which connects as the cluster's superuser, and does not go through the session the form works on. It compares the trimmed output with "1", since I do not want to depend on whether psqlAdmin keeps the final line break. The names passed to it are lower case, as in the existing logon with tv16_newbie.

A helper that is only ever expected to be false proves little, because a misspelled query or a name in the wrong case would satisfy it forever. So the tests that do create something also call it and expect true: once for tv16_newbie after Create, and once for tv16_role next to the PASSWORD_REQUIRED check. Those two positive checks give the negative ones their meaning.

For role grants I keep reading DBA_ROLE_PRIVS through the form's context, as the tests do today. The query now stands in two tests and would be needed several more times, so it moves into rolesOf, which takes the grantee and orders by GRANTED_ROLE. The grant test's own query had no ORDER BY. With at most one row in that test, ordering changes nothing there, and the two-role comparison for TV16_NEWBIE keeps the order it relies on.

The setup has to be shared too. Filling the first tab takes a dozen lines, and the copy case needs exactly the same input as the create case, otherwise the comparison between the two buttons is weaker. fillNewUser holds those lines unchanged, including the assertion that each role is found once. openGrantee does the same for the privileges tab: it creates tv16_grantee with its schema, logs on as SYSTEM, and chooses the user.

An alternative is to click Button2 inside the existing create test, just before Button1. That would be shorter, but it would make the create test depend on the fields surviving a copy, which is a separate question and one I would have to check first. It would also blur which button caused a failure. Separate cases start from a clean cluster, because SetUp drops the test roles before each one.

The clipboard check should stay modest. The exact wording of the script belongs to the form, and a live test should not freeze its line breaks, quoting or keyword case. expectCopied therefore looks for the entered names without regard to case. It prints any recorded message on failure, because a refusal by the form is probably the most likely reason for an empty clipboard. I do not assert that copying shows no message, since nothing I rely on promises that either way.

On the privileges tab the copy case goes one step further. After the copy and the check that TV16_GRANTEE has no roles, it calls ComboBox3Change, which is documented to reload both lists for the chosen grantee. DstList must then be empty, because the server never received the grant, and SrcList must offer ANALYST again. I look up that one item and do not compare total counts, since other roles in the cluster are none of this test's business.

The role tab needs only a name for its copy case. TV16_ROLE goes into Edit4, Button2 is clicked, and the script must contain the name while roleExists reports nothing for tv16_role. Leaving the password fields alone keeps the case about the execute flag. The neighbouring test already covers the password.

No existing check disappears: the two-role list, the single grant, the empty list after the revoke and the PASSWORD_REQUIRED value are all still compared. The cases use the names tv16_newbie, tv16_grantee and tv16_role, which the fixture already drops before and after every test, so cleanup needs no change even if a copy does execute by mistake. The opening comment describes what the file covers, so it gains the copied scripts and the waiting moves.

@@ -1,6 +1,7 @@
 // The users and roles window on the test database: SYSTEM creates a user with two roles who can
-// then log on, a grant and a revoke change DBA_ROLE_PRIVS, a role gets its password, and a user
-// without DBA rights is told which views are closed.
+// then log on, a grant and a revoke change DBA_ROLE_PRIVS once Create is clicked, a role gets its
+// password, a script copied from any of the tabs leaves the database as it is, and a user without
+// DBA rights is told which views are closed.
 #include "qtprinters.h"
 #include "scriptedui.h"
 #include "tappcontext.h"
@@ -53,6 +54,20 @@
         ctx.QueryList(list, sql);
         return list;
     }
+    // The roles granted to the user, by name.
+    QStringList rolesOf(const QString &grantee)
+    {
+        return rows(QStringLiteral("SELECT GRANTED_ROLE FROM DBA_ROLE_PRIVS WHERE GRANTEE = '%1' "
+                                   "ORDER BY GRANTED_ROLE")
+                        .arg(grantee));
+    }
+    // Whether the cluster has the user or role, asked outside the window's session.
+    static bool roleExists(const QString &name)
+    {
+        const QString count = psqlAdmin(
+            QStringLiteral("select count(*) from pg_roles where rolname = '%1'").arg(name));
+        return count.trimmed() == QLatin1String("1");
+    }
     static void choose(QComboBox *box, const QString &text)
     {
         const int i = box->findText(text);
@@ -67,6 +82,37 @@
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         found.first()->setSelected(true);
     }
+    // Enters TV16_NEWBIE with the roles CLERK and ANALYST on the first tab.
+    void fillNewUser()
+    {
+        form->Edit1()->setText(QStringLiteral("TV16_NEWBIE"));
+        form->Edit2()->setText(QStringLiteral("SECRET16"));
+        form->Edit3()->setText(QStringLiteral("SECRET16"));
+        choose(form->ComboBox1(), QStringLiteral("PG_DEFAULT"));
+        choose(form->ComboBox2(), QStringLiteral("PG_DEFAULT"));
+        for (const char *role : {"CLERK", "ANALYST"}) {
+            const auto found =
+                form->CheckListBox1()->findItems(QLatin1String(role), Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << role;
+            found.first()->setCheckState(Qt::Checked);
+        }
+    }
+    // Opens the window on the privileges of TV16_GRANTEE, a new user without roles.
+    void openGrantee()
+    {
+        psqlAdmin(QStringLiteral("create role tv16_grantee login; "
+                                 "create schema tv16_grantee authorization tv16_grantee"));
+        open(QStringLiteral("SYSTEM"));
+        form->PageControl1()->setCurrentIndex(1);
+        choose(form->ListBox1(), QStringLiteral("User"));
+        choose(form->ComboBox3(), QStringLiteral("TV16_GRANTEE"));
+    }
+    void expectCopied(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            EXPECT_TRUE(ui.clipboard.contains(name, Qt::CaseInsensitive))
+                << name.toStdString() << "\n" << messages();
+    }
     std::string messages() const
     {
         QStringList t;
@@ -82,21 +128,11 @@
 {
     open(QStringLiteral("SYSTEM"));
     ASSERT_TRUE(ui.messages.isEmpty()) << messages();
-    form->Edit1()->setText(QStringLiteral("TV16_NEWBIE"));
-    form->Edit2()->setText(QStringLiteral("SECRET16"));
-    form->Edit3()->setText(QStringLiteral("SECRET16"));
-    choose(form->ComboBox1(), QStringLiteral("PG_DEFAULT"));
-    choose(form->ComboBox2(), QStringLiteral("PG_DEFAULT"));
-    for (const char *role : {"CLERK", "ANALYST"}) {
-        const auto found = form->CheckListBox1()->findItems(QLatin1String(role), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << role;
-        found.first()->setCheckState(Qt::Checked);
-    }
-    form->Button1()->click();
-    ASSERT_TRUE(ui.messages.isEmpty()) << messages();
-    EXPECT_EQ(rows(QStringLiteral("SELECT GRANTED_ROLE FROM DBA_ROLE_PRIVS WHERE GRANTEE = "
-                                  "'TV16_NEWBIE' ORDER BY GRANTED_ROLE")),
-              QStringList({"ANALYST", "CLERK"}));
+    fillNewUser();
+    form->Button1()->click();
+    ASSERT_TRUE(ui.messages.isEmpty()) << messages();
+    EXPECT_TRUE(roleExists(QStringLiteral("tv16_newbie")));
+    EXPECT_EQ(rolesOf(QStringLiteral("TV16_NEWBIE")), QStringList({"ANALYST", "CLERK"}));
 
     TOracleSession newbie;
     newbie.setLogonUsername(QStringLiteral("tv16_newbie"));
@@ -111,30 +147,50 @@
     newbie.logOff();
 }
 
+TEST_F(LiveUsers, ACopiedUserIsNotCreated)
+{
+    open(QStringLiteral("SYSTEM"));
+    fillNewUser();
+    form->Button2()->click();
+    expectCopied({"TV16_NEWBIE", "CLERK", "ANALYST"});
+    EXPECT_FALSE(roleExists(QStringLiteral("tv16_newbie")));
+}
+
 TEST_F(LiveUsers, AGrantAndARevokeChangeDbaRolePrivs)
 {
-    psqlAdmin(QStringLiteral("create role tv16_grantee login; "
-                             "create schema tv16_grantee authorization tv16_grantee"));
-    open(QStringLiteral("SYSTEM"));
-    const QString granted =
-        QStringLiteral("SELECT GRANTED_ROLE FROM DBA_ROLE_PRIVS WHERE GRANTEE = 'TV16_GRANTEE'");
-    form->PageControl1()->setCurrentIndex(1);
-    choose(form->ListBox1(), QStringLiteral("User"));
-    choose(form->ComboBox3(), QStringLiteral("TV16_GRANTEE"));
+    openGrantee();
+    const QString grantee = QStringLiteral("TV16_GRANTEE");
     EXPECT_EQ(form->DstList()->count(), 0);
 
     select(form->SrcList(), QStringLiteral("ANALYST"));
     form->IncludeBtn()->click();
-    form->Button1()->click();
-    ASSERT_TRUE(ui.messages.isEmpty()) << messages();
-    EXPECT_EQ(rows(granted), QStringList{"ANALYST"});
+    EXPECT_EQ(rolesOf(grantee), QStringList()) << "the grant waits for Create";
+    form->Button1()->click();
+    ASSERT_TRUE(ui.messages.isEmpty()) << messages();
+    EXPECT_EQ(rolesOf(grantee), QStringList{"ANALYST"});
     ASSERT_EQ(form->DstList()->count(), 1) << "the lists are read again";
 
     select(form->DstList(), QStringLiteral("ANALYST"));
     form->ExcludeBtn()->click();
-    form->Button1()->click();
-    ASSERT_TRUE(ui.messages.isEmpty()) << messages();
-    EXPECT_EQ(rows(granted), QStringList());
+    EXPECT_EQ(rolesOf(grantee), QStringList{"ANALYST"}) << "the revoke waits for Create";
+    form->Button1()->click();
+    ASSERT_TRUE(ui.messages.isEmpty()) << messages();
+    EXPECT_EQ(rolesOf(grantee), QStringList());
+}
+
+TEST_F(LiveUsers, ACopiedGrantIsNotMade)
+{
+    openGrantee();
+    const QString analyst = QStringLiteral("ANALYST");
+    select(form->SrcList(), analyst);
+    form->IncludeBtn()->click();
+    form->Button2()->click();
+    expectCopied({analyst, QStringLiteral("TV16_GRANTEE")});
+    EXPECT_EQ(rolesOf(QStringLiteral("TV16_GRANTEE")), QStringList());
+
+    form->ComboBox3Change();
+    EXPECT_EQ(form->DstList()->count(), 0) << "the lists show what the server has";
+    EXPECT_EQ(form->SrcList()->findItems(analyst, Qt::MatchExactly).size(), 1);
 }
 
 TEST_F(LiveUsers, ARoleIsCreatedWithItsPassword)
@@ -150,6 +206,17 @@
     EXPECT_EQ(
         rows(QStringLiteral("SELECT PASSWORD_REQUIRED FROM DBA_ROLES WHERE ROLE = 'TV16_ROLE'")),
         QStringList{"YES"});
+    EXPECT_TRUE(roleExists(QStringLiteral("tv16_role")));
+}
+
+TEST_F(LiveUsers, ACopiedRoleIsNotCreated)
+{
+    open(QStringLiteral("SYSTEM"));
+    form->PageControl1()->setCurrentIndex(2);
+    form->Edit4()->setText(QStringLiteral("TV16_ROLE"));
+    form->Button2()->click();
+    expectCopied({QStringLiteral("TV16_ROLE")});
+    EXPECT_FALSE(roleExists(QStringLiteral("tv16_role")));
 }
 
 TEST_F(LiveUsers, AUserWithoutDbaRightsIsToldWhichViewsAreClosed)
